The end-to-end tests for `tolvo config <repo>` check where a new stanza lands, but no accepted command changes a setting in a stanza that already exists. Cover that case, so that losing a sibling key or disturbing a neighbouring stanza cannot go unnoticed.

The comment above `ConfigEditHome` says what accepted commands are checked for: where the new stanza lands. That is only half of what a person does with `tolvo config`. Switching a flag in a stanza that is already there is at least as common, and it carries a different risk: the command has to alter one value in the middle of text the user wrote, instead of inserting a block between two others.

I want a file where `web` sits between two other stanzas. `api` comes first, with a comment line and odd spacing before a trailing comment, and `zoo` follows. The `web` stanza has `loop = true` and `pr = true`, and the command is `config web --no-loop`. If the program turned `loop` off but also dropped `pr`, the present tests would have no case that notices. With the new case, the expected `web` has `loop` false and `pr` true, while the loaded one would have `pr` false, so the comparison fails. If the spacing before `# keep` were normalised, the `starts_with` check would fail.

Outside the stanza I compare bytes, because that text must survive exactly. Inside it I compare meaning: I parse the original text, set `loop` to false for `web`, and require the new text to parse to an equal `Operator`. `Operator` has a defaulted equality, so this covers every setting and also catches an extra or missing stanza. Checking a few fields by hand would be weaker. Pinning the exact bytes inside the stanza, or the summary on standard output, would fix wording and layout that I would first have to confirm, so I leave both out.

An unregistered repository probably still brings a warning on stderr here, so the case asserts only the exit code and uses `r.err` as the failure message. It also checks that no `operator.toml.tmp` remains. The helper's comment has to mention this second kind of accepted command, otherwise it would describe only new stanzas.

@@ -21,7 +21,8 @@
 // Drives `tolvo config <repo>` edits through the real binary and compares operator.toml with the
 // exact bytes expected afterwards. The helper supplies a temporary home without an operator.toml,
 // so a test that needs the file writes it before the first command. Accepted edits are checked for
-// where the new stanza lands, and refused or needless ones for leaving both the text and the
+// where the new stanza lands; when the stanza already exists, the bytes around it are compared and
+// its contents by the settings they load to. Refused or needless ones are checked for leaving both the text and the
 // directory as they were.
 struct ConfigEditHome {
     TempDir dir;
@@ -84,6 +85,26 @@
               "repo  loop  triage  pr   merge    siblings\n"
               "api   off   off     off  manual   0\n"
               "web   on    off     on   manual   1\n");
+}
+
+TEST(ConfigEditE2E, ChangingAStanzaKeepsItsOtherKeysAndItsNeighbours) {
+    ConfigEditHome h;
+    // A stanza on each side, so that a change reaching past `web` in either direction shows.
+    const std::string before = "# mine\n[repos.api]\npr = true   # keep\n\n";
+    const std::string after = "\n[repos.zoo]\nloop = true\n";
+    const std::string original = before + "[repos.web]\nloop = true\npr = true\n" + after;
+    testing::write(h.file, original);
+
+    RunResult r = h.tolvo({"config", "web", "--no-loop"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string text = testing::read(h.file);
+    EXPECT_TRUE(text.starts_with(before)) << text;
+    EXPECT_TRUE(text.ends_with(after)) << text;
+    // The whole configuration is compared, so a lost key or stanza fails here too.
+    Operator expected = operator_::parse(original);
+    expected.repos["web"].loop = false;
+    EXPECT_TRUE(operator_::parse(text) == expected) << text;
+    EXPECT_FALSE(fs::exists(h.home / "operator.toml.tmp"));
 }
 
 TEST(ConfigEditE2E, RefusedEditsLeaveTheFileAloneAndExit1) {
